When the host calls into a script, only the final call is protected. Finding the function is not. A script that puts a raising __index metamethod on its globals, on a module table or on the game table can therefore raise where nothing catches it, and take the whole client down. Errors raised while CallFunction or CallGameTable looks up its target should reach the caller as script::ScriptError, like errors raised by the function itself. During shutdown they should be logged so that teardown continues. A game table call should use the traceback handler of the state that owns the table. Missing functions, results and existing error texts stay as they are.

The host enters scripts from this code in three ways: DoFile runs a chunk, CallFunction runs a function found by a dotted global name, and CallGameTable runs a method of gLZelmora. All three push the traceback handler, put a function on the stack and hand it to ProtectedCall, which turns a non-zero lua_pcall status into script::ScriptError. That last step is sound. The weakness is in what CallFunction and CallGameTable do before it.

CallFunction walks the name with lua_getfield, one part at a time, and CallGameTable fetches the method with lua_gettable. Both API functions respect metamethods. If the key is absent and the table has an __index function, that function runs at this point. It is ordinary script code and may call error. At this point no lua_pcall belonging to this call is active.

What happens next depends on who called. With no protected call further out, Lua invokes the state's panic function, and the process normally ends when that function returns. If a script is already running further out, the error goes to that outer protected call instead and bypasses the C++ code in between, including any handler for ScriptError. In both cases the caller never gets the exception that it gets for an error inside the function.

A raising __index is not exotic. Scripts often guard their globals this way to catch misspelled names, and class tables sometimes do the same for missing methods. The callers make this matter: CallGameTable is used for application pause, scene loading, permission results and memory limits, so a handler that a script simply has not defined is a normal situation there.

Take globals whose __index function runs error("undefined global " .. k), and a call to CallFunction with "Boot.Run" while Boot is undefined. Under the present lines the first lua_getfield asks for "Boot", the metamethod raises, and the error leaves CallFunction unprotected. Under the new lines the same read happens inside LookUpPath, which runs under lua_pcall with the traceback handler, so the caller receives a ScriptError whose text contains "undefined global Boot".

Now take the same name with no metamethod and Boot set to the number 3. Today the first pass leaves 3 on the stack, the second pass sees that it is not a table and pushes nil, and the function logs that Boot.Run does not exist and returns std::nullopt. LookUpPath makes the same lua_istable test before each part and returns nil, so FindGlobal returns false and the same log line and std::nullopt follow. An ordinary missing name must not turn into an exception, and it does not.

One alternative is to use raw reads, since lua_rawget never runs a metamethod. I reject that because it would stop finding functions that tables legitimately inherit through __index, and a game table built on a class table may well depend on this. The lookup has to keep its meaning and only gain protection.

Another alternative is one large C function that does the lookup, pushes the arguments and makes the call, all under a single lua_pcall. That would put an extra C frame beneath every script function, and the frame would appear in the traceback text of errors that are reported correctly today. Keeping the lookup as a separate protected call leaves the second call exactly where it is now, so those texts do not change. The price is one more short lua_pcall per host call, which is small next to running a script function.

The lookup functions need care because a Lua error may leave them without running C++ destructors. The present loop builds a std::string for each part, which would be wrong inside such a function. LookUpPath uses std::string_view over the string at stack index 2 instead; that string stays on the stack for the whole walk, so the view stays valid. Keys are pushed with their length, so the only names read differently are those containing a NUL byte, which the present c_str call would cut short.

I put the shared steps in a small local class, HostCall. Its constructor takes a script::State, saves the stack top through StackGuard and pushes that state's handler. FindGlobal, FindMethod and LoadChunk put the function in place, Run pushes the arguments and calls it, and Results reads everything above the handler. Without this, the protected lookup and its stack arithmetic would have to be repeated beside two nearly identical pieces of code. DoFile gains no new protection, but it follows the same sequence and fits without special treatment.

FindMethod has one trap. The __index function it may run is free to register another game table, which would replace gLZelmora and could free the LuaTable object being used. It therefore pushes the table once, before the lookup, and afterwards works only with the value on the stack. After a successful lookup the method is moved below the table, as lua_insert does today, and mLeading counts the table as the first argument.

Passing a state to HostCall also settles a doubtful detail. CallGameTable takes the stack from gLZelmora->StateL() but the handler's reference number from script::State::Main(), which is the most recently created state still open. If two states overlap, that number belongs to a different registry. The two numbers probably coincide, because every state is presumably built in the same order, but nothing here guarantees it. Asking State::From for the owner of the table's stack removes that assumption.

OnDestroy benefits without any change to its logic. It already catches ScriptError around the "ShutDown" call so that the state still closes. Today an __index that raises on the missing "ShutDown" field never reaches that catch block. With the lookup protected it does, the error is logged, and teardown goes on to release the table and close the state. Only the comment needs to say that the lookup is covered too.

Tests should pin down the boundary between missing and failing. A raising __index on the globals, on a nested table and on the game table should each give a ScriptError containing the script's message, with the stack top unchanged afterwards. A function inherited through a normal __index should still be found, and a plain missing name should still give std::nullopt or be skipped silently. Destroying the manager while the game table raises on "ShutDown" should still leave gLZelmora empty. A strict-globals script that asks debug.getinfo who is reading will find a C function at that level; such scripts commonly let C code through, so their behaviour should not change.

@@ -1,5 +1,8 @@
 #include "core/XLuaManager.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/XDebugManager.h"
@@ -44,14 +47,123 @@
       a);
 }
 
-// A protected call of the function below `nargs` arguments; throws ScriptError.
-void ProtectedCall(lua_State* L, int handler, int nargs, int nresults) {
-  if (lua_pcall(L, nargs, nresults, handler) != 0) {
-    size_t n = 0;
-    const char* msg = lua_tolstring(L, -1, &n);
-    throw script::ScriptError(msg ? std::string(msg, n) : std::string("script error"));
-  }
-}
+// The value at idx as a result of a call; a kind the host has no form for gives its type name.
+XLuaArg ReadResult(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) != 0;
+    case LUA_TNUMBER:
+      return static_cast<double>(lua_tonumber(L, idx));
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, idx, &n);
+      return std::string(s, n);
+    }
+    default:
+      return std::string(luaL_typename(L, idx));
+  }
+}
+
+// ---- calls from the host into a script ---------------------------------------------------------
+// Reading a field may run the table's __index metamethod, which is script code and may raise. So
+// the look-ups are C functions of their own, which HostCall runs in a protected call. An error
+// leaves them without returning: they keep no object that has a destructor.
+
+// (table, name) -> table[name]
+int LookUpField(lua_State* L) {
+  lua_settop(L, 2);
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// (table, "a.b.c") -> table.a.b.c, or nil when a part before the last is not a table.
+int LookUpPath(lua_State* L) {
+  size_t size = 0;
+  const char* text = lua_tolstring(L, 2, &size);  // stays at index 2, which keeps it valid
+  std::string_view rest(text, size);
+  lua_pushvalue(L, 1);
+  for (;;) {
+    if (!lua_istable(L, -1)) {
+      lua_pushnil(L);
+      return 1;
+    }
+    const size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    lua_pushlstring(L, part.data(), part.size());
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    if (dot == std::string_view::npos) return 1;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// One call from the host into a script: the state's traceback handler, above it the function put
+// in place by LoadChunk, FindGlobal or FindMethod, then the arguments. The look-up and the call
+// are protected, each by itself, and throw ScriptError; the stack is restored at the end.
+class HostCall {
+ public:
+  explicit HostCall(script::State& state) : mL(state.L()), mGuard(mL) {
+    lua_rawgeti(mL, LUA_REGISTRYINDEX, state.TracebackRef());
+    mHandler = lua_gettop(mL);
+  }
+
+  // The named chunk, read through the loader, becomes the function.
+  void LoadChunk(const std::string& name) {
+    std::string error;
+    if (!XLuaLoader::LoadChunk(mL, name, error)) throw script::ScriptError(error);
+  }
+
+  // The function of that name (a global or a dotted path); false when there is none.
+  bool FindGlobal(const std::string& path) {
+    lua_pushcfunction(mL, LookUpPath);
+    lua_pushvalue(mL, LUA_GLOBALSINDEX);
+    lua_pushlstring(mL, path.data(), path.size());
+    Protected(2, 1);
+    return lua_isfunction(mL, -1);
+  }
+
+  // The table's method, with the table as its first argument; false when there is none. The
+  // look-up may let go of `table` (a script can register another one), so it is pushed once,
+  // before, and only the value on the stack is used afterwards.
+  bool FindMethod(const script::LuaTable& table, std::string_view method) {
+    table.Push(mL);
+    lua_pushcfunction(mL, LookUpField);
+    lua_pushvalue(mL, -2);
+    lua_pushlstring(mL, method.data(), method.size());
+    Protected(2, 1);
+    if (!lua_isfunction(mL, -1)) return false;
+    lua_insert(mL, -2);  // method, table
+    mLeading = 1;
+    return true;
+  }
+
+  void Run(std::span<const XLuaArg> args, int nresults) {
+    for (const auto& a : args) PushArg(mL, a);
+    Protected(mLeading + static_cast<int>(args.size()), nresults);
+  }
+
+  // What a Run with LUA_MULTRET left: everything above the handler.
+  std::vector<XLuaArg> Results() const {
+    std::vector<XLuaArg> results;
+    for (int i = mHandler + 1; i <= lua_gettop(mL); ++i) results.push_back(ReadResult(mL, i));
+    return results;
+  }
+
+ private:
+  // A protected call of the function below `nargs` arguments; throws ScriptError.
+  void Protected(int nargs, int nresults) {
+    if (lua_pcall(mL, nargs, nresults, mHandler) != 0) {
+      size_t n = 0;
+      const char* msg = lua_tolstring(mL, -1, &n);
+      throw script::ScriptError(msg ? std::string(msg, n) : std::string("script error"));
+    }
+  }
+
+  lua_State* mL;
+  script::StackGuard mGuard;
+  int mHandler = 0;
+  int mLeading = 0;  // arguments already in place before those given to Run
+};
 
 // The roots of script file access, fixed once, before any script runs: the engine's persistent
 // and cache folders, the platform's document folder and, on the desktop profiles, one narrow
@@ -265,61 +377,21 @@
 
 void XLuaManager::DoFile(const std::string& filename) {
   if (!mLuaState) return;
-  lua_State* L = mLuaState->L();
-  script::StackGuard guard(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, mLuaState->TracebackRef());
-  int handler = lua_gettop(L);
-  std::string error;
-  if (!XLuaLoader::LoadChunk(L, filename, error)) throw script::ScriptError(error);
-  ProtectedCall(L, handler, 0, 0);
+  HostCall call(*mLuaState);
+  call.LoadChunk(filename);
+  call.Run({}, 0);
 }
 
 std::optional<std::vector<XLuaArg>> XLuaManager::CallFunction(const std::string& funcName,
                                                               std::span<const XLuaArg> args) {
   if (!mLuaState) return std::nullopt;
-  lua_State* L = mLuaState->L();
-  script::StackGuard guard(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, mLuaState->TracebackRef());
-  int handler = lua_gettop(L);
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  for (size_t from = 0;;) {
-    size_t dot = funcName.find('.', from);
-    std::string part = funcName.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-    if (!lua_istable(L, -1)) {
-      lua_pushnil(L);
-      break;
-    }
-    lua_getfield(L, -1, part.c_str());
-    lua_remove(L, -2);
-    if (dot == std::string::npos) break;
-    from = dot + 1;
-  }
-  if (!lua_isfunction(L, -1)) {
+  HostCall call(*mLuaState);
+  if (!call.FindGlobal(funcName)) {
     XLog::LogError("Lua function ", funcName, " not exists");
     return std::nullopt;
   }
-  for (const auto& a : args) PushArg(L, a);
-  ProtectedCall(L, handler, static_cast<int>(args.size()), LUA_MULTRET);
-  std::vector<XLuaArg> results;
-  for (int i = handler + 1; i <= lua_gettop(L); ++i) {
-    switch (lua_type(L, i)) {
-      case LUA_TBOOLEAN:
-        results.emplace_back(lua_toboolean(L, i) != 0);
-        break;
-      case LUA_TNUMBER:
-        results.emplace_back(static_cast<double>(lua_tonumber(L, i)));
-        break;
-      case LUA_TSTRING: {
-        size_t n = 0;
-        const char* s = lua_tolstring(L, i, &n);
-        results.emplace_back(std::string(s, n));
-        break;
-      }
-      default:
-        results.emplace_back(std::string(luaL_typename(L, i)));
-    }
-  }
-  return results;
+  call.Run(args, LUA_MULTRET);
+  return call.Results();
 }
 
 void XLuaManager::BindLua_LZelmora(const script::LuaTablePtr& table) {
@@ -337,17 +409,10 @@
     return;
   }
   if (!gLZelmora || !gLZelmora->IsAlive()) return;
-  lua_State* L = gLZelmora->StateL();
-  script::StackGuard guard(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, script::State::Main()->TracebackRef());
-  int handler = lua_gettop(L);
-  gLZelmora->Push(L);
-  lua_pushlstring(L, method.data(), method.size());
-  lua_gettable(L, -2);
-  if (!lua_isfunction(L, -1)) return;
-  lua_insert(L, -2);  // method, table
-  for (const auto& a : args) PushArg(L, a);
-  ProtectedCall(L, handler, static_cast<int>(args.size()) + 1, 0);
+  // The state that owns the table, which need not be the most recently created one.
+  HostCall call(*script::State::From(gLZelmora->StateL()));
+  if (!call.FindMethod(*gLZelmora, method)) return;
+  call.Run(args, 0);
 }
 
 void XLuaManager::SetGameTableCaller(GameTableCaller caller) { Caller() = std::move(caller); }
@@ -382,8 +447,9 @@
 
 void XLuaManager::OnDestroy() {
   OnDestroyBefore();
-  // "ShutDown" runs once, before the state closes. Its script error is logged rather than
-  // thrown: thrown, it would leave the state open and the statics set.
+  // "ShutDown" runs once, before the state closes. A script error, raised by the look-up of the
+  // method or by the method itself, is logged rather than thrown: thrown, it would leave the
+  // state open and the statics set.
   bool hasTable = gLZelmora && gLZelmora->IsAlive();
   if (hasTable || Caller()) {
     try {
